The dialog text test looks up each static by its text and always takes the first match. When a template has two statics with the same text, the first is measured twice and the other not at all, so a label that is cut off can pass unnoticed. Each text static of a template should be measured on its own, even when another has the same text. The test program should also prove this with a small dialog of two equally worded statics, one of them too small, whichever comes first. Failure messages for real dialogs should keep their wording.

The test walks the items of a template and, for each static with text, searches the dialog's children for a control of class Static whose window text equals item.text. The search starts at GW_CHILD for every item and stops as soon as control is set. Nothing remembers which controls earlier items have already claimed, so two items with the same text both resolve to whichever matching child comes first.

The effect is a silent gap. Take two statics that both read "Joint loads and member loads", one 180 by 40 dialog units and the other 20 by 8. If the large one comes first among the children, the present search measures it twice, counts two statics and reports nothing, although the small one cannot hold the text. If the small one comes first, the same overflow is reported twice and the large one is never looked at.

The smallest cure is to remember, per dialog, the controls already matched. A std::set of HWND created with each dialog does this: a child is accepted only when its class and text match and inserting it into the set succeeds. The loop already stops once control is set, so each item claims exactly one child. With the two statics above, both controls are measured in either order, and only the small one is reported.

Matching by control id looks tempting, since DialogItem carries an id, but labels in dialogs often share one id, so that would probably bring the same ambiguity back. Pairing items and children by position would rely on the order in which the layer links the children, which I do not want to assume. The set needs no such assumption: statics with equal text may be paired either way round, but each of them is still measured once.

The file also has no test of the check itself against a dialog that should fail. The present code puts the comparison directly into EXPECT_TRUE, so a deliberately bad dialog would simply fail the test. I therefore split the work: measure_statics takes a list of templates, counts the text statics and collects a message for each that overflows, while every_static_holds_its_text passes it the registered templates and turns each message into a failure with ADD_FAILURE.

The condition has to be negated exactly. Today a static passes when needed.left and needed.top are at least 0 and needed.right and needed.bottom do not exceed the room. The new test for an overflow is the opposite of each part, joined with "or", so a text that fills its rectangle exactly still passes. The message is built from the same pieces, so what a developer reads for a real dialog keeps its wording.

One detail changes when a dialog cannot be created or a control is not found. Those ASSERT_TRUE checks now return from measure_statics rather than from the function that checks the count, so the overflows collected up to then are still reported, and the check for at least 19 statics runs as well and may add a second failure. The test has already failed by then, so I accept the extra line. The count itself works as before, because it was already raised once per item and not once per distinct control.

The new case builds the two-static dialog in both orders. This matters because I do not know which child the search meets first: with one order only, the old lookup might happen to land on the small static, whereas with both orders it must go wrong in one of them. In each order I expect two statics measured and exactly one overflow. The sizes leave a wide margin: static_text_extent gives the space the text needs in the static's width, however high, so several words in a static 20 units wide and 8 high must run outside it, while 180 by 40 units leaves room for several lines. The result should therefore not depend on the font.

For the registered templates, the stricter lookup can only add measurements of statics that were skipped so far. If any template repeats a label, the repeats are probably sized like their twins and should pass. If one did not fit, that would be precisely the kind of defect this test exists to find. The minimum of 19 and the run over both fonts stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFont>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,28 @@
 
 class DialogTexts : public ProgramTest {
 protected:
+    // Measures each text static of the templates, those that share one text included: counts
+    // them in statics and adds a message to overflows for each whose text does not fit.
+    void measure_statics(const std::vector<const DialogTemplate*>& templates, int& statics,
+                         std::vector<std::string>& overflows);
     void every_static_holds_its_text();
 };
 
-void DialogTexts::every_static_holds_its_text()
+void DialogTexts::measure_statics(const std::vector<const DialogTemplate*>& templates, int& statics,
+                                  std::vector<std::string>& overflows)
 {
-    const std::vector<const DialogTemplate*> templates = registered_dialog_templates();
-    ASSERT_GT(templates.size(), 10u);
-    int statics = 0;
     for (const DialogTemplate* tpl : templates) {
         const std::string name = tpl->name ? tpl->name : std::to_string(tpl->number);
         HWND dialog = CreateDialogIndirectParam(app_instance, tpl, frame_hwnd, plain_dialog_proc, 0);
         ASSERT_TRUE(dialog) << name;
+        std::set<HWND> matched; // the controls that earlier items have taken
         for (int i = 0; i < tpl->item_count; ++i) {
             const DialogItem& item = tpl->items[i];
             if (std::string(item.class_name) != "Static" || !item.text || !*item.text)
                 continue;
             HWND control = nullptr;
             for (HWND c = GetWindow(dialog, GW_CHILD); c && !control; c = GetWindow(c, GW_HWNDNEXT))
-                if (class_of(c) == "Static" && text_of(c) == item.text)
+                if (class_of(c) == "Static" && text_of(c) == item.text && matched.insert(c).second)
                     control = c;
             ASSERT_TRUE(control) << name << ": " << item.text;
             const RECT needed = static_text_extent(control);
@@ -47,13 +51,25 @@
             ++statics;
             RECT room{};
             GetClientRect(control, &room);
-            EXPECT_TRUE(needed.left >= 0 && needed.top >= 0 && needed.right <= room.right &&
-                        needed.bottom <= room.bottom)
-                << name << ": \"" << item.text << "\" needs " << needed.right << " x " << needed.bottom
-                << " in " << room.right << " x " << room.bottom;
+            if (needed.left < 0 || needed.top < 0 || needed.right > room.right ||
+                needed.bottom > room.bottom)
+                overflows.push_back(name + ": \"" + item.text + "\" needs " +
+                                    std::to_string(needed.right) + " x " + std::to_string(needed.bottom) +
+                                    " in " + std::to_string(room.right) + " x " + std::to_string(room.bottom));
         }
         DestroyWindow(dialog);
     }
+}
+
+void DialogTexts::every_static_holds_its_text()
+{
+    const std::vector<const DialogTemplate*> templates = registered_dialog_templates();
+    ASSERT_GT(templates.size(), 10u);
+    int statics = 0;
+    std::vector<std::string> overflows;
+    measure_statics(templates, statics, overflows);
+    for (const std::string& overflow : overflows)
+        ADD_FAILURE() << overflow;
     EXPECT_GE(statics, 19) << "the templates' text statics";
 }
 
@@ -71,5 +87,27 @@
     QApplication::setFont(machine_font);
 }
 
+// The check itself: of two statics with the same text, the one that is too small is told,
+// whichever of them comes first in the template.
+TEST_F(DialogTexts, StaticsWithTheSameTextAreEachMeasured)
+{
+    start("");
+    pump();
+    const char* const text = "Joint loads and member loads";
+    const DialogItem roomy{"Static", text, 101, 0, 0, 5, 5, 180, 40};
+    const DialogItem small{"Static", text, 102, 0, 0, 5, 50, 20, 8};
+    for (const bool small_first : {false, true}) {
+        SCOPED_TRACE(small_first ? "the small static first" : "the small static second");
+        const DialogItem items[] = {small_first ? small : roomy, small_first ? roomy : small};
+        const DialogTemplate tpl{"SAMETEXTS", 0, "Same texts", WS_POPUP | WS_CAPTION, 0,
+                                 0, 0, 200, 70, nullptr, 8, items, 2};
+        int statics = 0;
+        std::vector<std::string> overflows;
+        measure_statics({&tpl}, statics, overflows);
+        EXPECT_EQ(statics, 2);
+        EXPECT_EQ(overflows.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace shell_test
